The route tests describe each derived route but hardly check where it leads. For a route that reaches a driver member, they only ask that some member is recorded. For the server's own answers, they compare names or a count, not which answer is given. A route tied to the wrong member, or Connect mixed up with Disconnect, would pass. The tests should show that every driven route of the sample table reaches the member it is named after, with the right arguments and result, and that each server answer is the expected one under the expected verb.

The derivation tests compare a route's kind, parameter text and value form with what the case expects. For the link to the driver they have one line, `EXPECT_TRUE(route->member.has_value())`. That line is true for any id at all. If the table gave "rate" the id of "Settle", the kind, the parameters and the form could all still be right, and the test would pass while every request for the rate read the settle time.

The link matters because a route is used for calling. `TelescopeDevice::Call` takes a `Route` and a list of `Variant` arguments, so the id, the kind and the `forwarded` flags together decide what happens on the mount. The present checks cover the descriptive half of a `Route` and leave the operative half almost untested.

The server's own answers have the same weakness. The test on the driver's table collects the names of the routes that are not driven into a set and compares it with six names. The `answer` field, which says what the server will actually do, is looked at only through `driven()`, which tells `None` from the rest. A table in which Connect carries `ServerAnswer::Disconnect` and Disconnect carries `ServerAnswer::Connect` gives the same six names and passes. The check on `ServerAnswersOnly()` counts six routes, so it has the same blind spot.

For the driven routes I see two ways to go. One is to resolve the id through `TypeInfo::Member` and compare the names. That is cheap and points straight at a wrong id, so I put it in the existing loop over the cases. It says nothing about arguments, though, so I also want to make the calls. `automation::Invoke` has an overload that takes a `DispId`, an `InvokeKind` and a span of arguments, and those are exactly the things a route supplies.

To make a call meaningful, `Shapes` has to tell what reached it. Its bodies are only there to compile at present: the setters for the rate, the settle time and the date drop their value, `Take` does nothing, and `Slew` stores `ra + dec` in `last_`. I give the class a list of `ShapeCall` records, each with the name of the member function and its arguments as `Variant`s. A small `Note` function adds a record, and `Noted` does the same and hands an answer back, so the members stay short. The list is `mutable` because the getters are const and their calls have to be noted as well.

`Slew` shows why the arguments must be kept apart. With a right ascension of 12.5 and a declination of -30.25, the present body stores -17.75. With the two swapped it also stores -17.75, so even a test that read `last_` could not see the mistake. With the record, the arguments are 12.5 followed by -30.25, and a swapped pair compares unequal.

The new test starts from texts, as a request does. It reads each text with `ParseValue` using the type the route declares, keeps only the values whose parameter is forwarded, and calls the member through the route's id and kind. Each case uses a fresh object and requires exactly one recorded call. It then compares the function, the arguments and the result, so a failure says whether the wrong member ran or the right one ran with the wrong values.

`CommandString` is the most telling case. The route takes Command and Raw, while the driver's method takes Command and an optional Verb that defaults to GET. With the texts "gettime" and "true", only "gettime" may be handed on. The method then receives "gettime" and "GET", and the result is "GETgettime". If Raw were forwarded by mistake, it would land in the Verb position and both the arguments and the result would differ. `AxisRates` is the simpler version of this: its Axis is checked but not forwarded, so the method is called with nothing.

The settle time covers a difference in types. The route reads a 32-bit whole number, and the setter takes a `std::int16_t`. With the text "30" the recorded argument has to be a 16-bit 30. `Variant` equality compares the type as well as the value, so the expected value is written as `std::int16_t{30}`. The date case avoids a hand-computed day number: the expected argument is the parsed value converted with `ToDate()`, which is the same conversion the dispatch applies to the setter's parameter.

The results are compared before any Alpaca conversion. `IsPulseGuiding` therefore still gives the text "False" and the two collections give Nothing, although their routes say `TextAsBool` and `ObjectAsArray`. That is correct here, because the form describes what the server does with the result afterwards, and the existing cases already pin the form. `EquatorialSystem` returns its 1 as a whole number.

A table of cases can quietly fall behind the class it covers. For that reason the test collects the path and verb pairs it has called, and then requires every driven route of the table to be among them. This also closes a gap in the other direction, since an unexpected driven route derived from `Shapes` would now be reported. Reading the settle time and the date belongs to that set, so I add both to the shape cases too; until now those cases cover only the writes of these two properties.

For the server's answers I compare whole maps from name and verb to `ServerAnswer`. One function holds the six expected entries and another reads them out of a table. The reader also checks that a route has a driver member exactly when it is driven, which is the rule the comment on `Route::member` states. The same six names are still compared for the driver's own table, so nothing is loosened, and the answers and verbs are added to them.

Two more tables use the same expectation. `ServerAnswersOnly()` must give all six entries. The table built from `Shapes` must give them without Connect, because `Shapes` brings its own Connect and that route is driven. I remove that single entry from the expected map instead of writing a second list. The existing lookups by path and the count of six remain, since they check `Find` and the total size directly.

The comment in `Shapes` saying that its members are never invoked becomes false, so it has to be rewritten. `Take` and `IPAddress` have no route, and their bodies can stay as they are. `last_` goes, since the recorded arguments replace it. I also include the headers for `ParseValue`, for the dispatch functions and for the standard types the test now names directly. The production code needs no change for any of this.

@@ -1,18 +1,25 @@
 // The routes: the rules that derive them from a member table, and what
 // the driver's own table gives, against the Alpaca definition in both
 // directions (every telescope member, verb, parameter name and type, and
-// nothing else).
+// nothing else). The routes derived from a table are also called through, to
+// see that each leads to its own member.
 #include "alpaca/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "alpaca/values.hpp"
 #include "automation/collection.hpp"
+#include "automation/dispatch.hpp"
 #include "automation/text.hpp"
 #include "server_fixture.hpp"
 #include "yaml_lite.hpp"
@@ -169,6 +176,33 @@
   return verb == Verb::Get ? "GET" : "PUT";
 }
 
+// What the server answers without the driver, by the member's name and verb.
+using AnswerMap = std::map<std::pair<std::string, Verb>, ServerAnswer>;
+
+// All of them, as a table has them when the driver brings none of these members itself.
+const AnswerMap& EveryServerAnswer() {
+  static const AnswerMap answers{
+      {{"Action", Verb::Put}, ServerAnswer::ActionNotImplemented},
+      {{"SupportedActions", Verb::Get}, ServerAnswer::NoActions},
+      {{"Connect", Verb::Put}, ServerAnswer::Connect},
+      {{"Disconnect", Verb::Put}, ServerAnswer::Disconnect},
+      {{"Connecting", Verb::Get}, ServerAnswer::Connecting},
+      {{"DeviceState", Verb::Get}, ServerAnswer::DeviceState},
+  };
+  return answers;
+}
+
+// The server's answers in a table. On the way it checks that a route has a member of the driver
+// exactly when the driver answers it.
+AnswerMap ServerAnswersOf(const RouteTable& table) {
+  AnswerMap answers;
+  for (const Route& route : table.routes()) {
+    EXPECT_EQ(route.member.has_value(), route.driven()) << VerbText(route.verb) << " " << route.path;
+    if (!route.driven()) answers[{route.name, route.verb}] = route.answer;
+  }
+  return answers;
+}
+
 // The driver's own table, through the overlay.
 class AlpacaRoutes : public testing::DeviceTest {};
 
@@ -231,43 +265,50 @@
 }
 
 TEST_F(AlpacaRoutes, OnlyTheMembersAlpacaAddsAreAnsweredByTheServer) {
-  std::set<std::string> answered;
-  for (const Route& route : Routes().routes()) {
-    if (!route.driven()) answered.insert(route.name);
-  }
-  // Comparing whole sets fails both ways: when the driver's table lacks a member it should supply,
-  // and when a server answer disappears or is replaced by a driven route.
-  EXPECT_EQ(answered, (std::set<std::string>{"Action", "Connect", "Connecting", "DeviceState",
-                                             "Disconnect", "SupportedActions"}));
-}
+  // Comparing whole maps fails both ways: when the driver's table lacks a member it should supply,
+  // and when a server answer disappears, is replaced by a driven route or becomes another answer.
+  EXPECT_EQ(ServerAnswersOf(Routes()), EveryServerAnswer());
+}
+
+// One call that reached a Shapes object, with the arguments in the types the function took.
+struct ShapeCall {
+  std::string function;
+  std::vector<automation::Variant> arguments;
+};
 
 // The rules themselves, on a table of members of every shape.
 class Shapes : public automation::Object {
  public:
-  // The route tests read only the type information built from these signatures and never invoke a
-  // member, so the bodies just have to compile. What counts is each parameter and result type.
-  double GetRate() const { return 0; }
-  void SetRate(double) {}
-  std::int16_t GetSettle() const { return 0; }
-  void SetSettle(std::int16_t) {}
+  // The calls so far, in order.
+  const std::vector<ShapeCall>& calls() const { return calls_; }
+
+  // What counts for deriving the routes is each parameter and result type. The bodies are for the
+  // test that calls through the routes: each notes its call and what it was given. Take and
+  // IPAddress get no route, so theirs note nothing.
+  double GetRate() const { return Noted(1.5, "GetRate"); }
+  void SetRate(double rate) { Note("SetRate", {rate}); }
+  std::int16_t GetSettle() const { return Noted(std::int16_t{20}, "GetSettle"); }
+  void SetSettle(std::int16_t settle) { Note("SetSettle", {settle}); }
   std::string CommandString(const std::string& command, const std::string& verb) {
-    return verb + command;
-  }
-  bool CanMoveAxis(std::int32_t) const { return false; }
+    return Noted(verb + command, "CommandString", {command, verb});
+  }
+  bool CanMoveAxis(std::int32_t axis) const { return Noted(axis == 1, "CanMoveAxis", {axis}); }
   // An object pointer from a method and a collection from a property: both must come out as
   // ObjectAsArray.
-  automation::ObjectPtr AxisRates() { return nullptr; }
-  std::shared_ptr<automation::Collection> Rates() { return nullptr; }
+  automation::ObjectPtr AxisRates() { return Noted(automation::ObjectPtr(), "AxisRates"); }
+  std::shared_ptr<automation::Collection> Rates() {
+    return Noted(std::shared_ptr<automation::Collection>(), "Rates");
+  }
   // Text where the route is expected to answer a boolean, which gives the form TextAsBool.
   // EquatorialSystem below is the opposite mismatch: a number where text is expected, so it is
   // reported and stays AsIs.
-  std::string IsPulseGuiding() const { return "False"; }
-  std::int32_t EquatorialSystem() const { return 1; }
-  void Slew(double ra, double dec) { last_ = ra + dec; }
+  std::string IsPulseGuiding() const { return Noted(std::string("False"), "IsPulseGuiding"); }
+  std::int32_t EquatorialSystem() const { return Noted(std::int32_t{1}, "EquatorialSystem"); }
+  void Slew(double ra, double dec) { Note("Slew", {ra, dec}); }
   void Take(const automation::Variant&) {}
-  automation::Date GetWhen() const { return {}; }
-  void SetWhen(automation::Date) {}
-  void Connect() {}
+  automation::Date GetWhen() const { return Noted(automation::Date{2.5}, "GetWhen"); }
+  void SetWhen(automation::Date when) { Note("SetWhen", {when}); }
+  void Connect() { Note("Connect"); }
   std::string IPAddress() const { return {}; }
 
   const automation::TypeInfo& GetTypeInfo() const override {
@@ -295,7 +336,18 @@
   }
 
  private:
-  double last_ = 0;
+  void Note(std::string function, std::vector<automation::Variant> arguments = {}) const {
+    calls_.push_back({std::move(function), std::move(arguments)});
+  }
+  // For a member with a result: notes the call and gives the answer back.
+  template <class T>
+  T Noted(T answer, std::string function, std::vector<automation::Variant> arguments = {}) const {
+    Note(std::move(function), std::move(arguments));
+    return answer;
+  }
+
+  // Mutable, because the getters are const and their calls are noted too.
+  mutable std::vector<ShapeCall> calls_;
 };
 
 // Flattens a parameter list to one string, so a case can state names, types, order and forwarding
@@ -325,7 +377,9 @@
   const std::vector<Case> cases{
       {"rate", Verb::Get, InvokeKind::PropertyGet, "", ValueForm::AsIs},
       {"rate", Verb::Put, InvokeKind::PropertyPut, "Rate:a number", ValueForm::None},
+      {"settle", Verb::Get, InvokeKind::PropertyGet, "", ValueForm::AsIs},
       {"settle", Verb::Put, InvokeKind::PropertyPut, "Settle:a whole number", ValueForm::None},
+      {"when", Verb::Get, InvokeKind::PropertyGet, "", ValueForm::AsIs},
       {"when", Verb::Put, InvokeKind::PropertyPut,
        "When:" + std::string(ValueTypeText(ValueType::Date)), ValueForm::None},
       // The driver's optional Verb is not Alpaca's; Alpaca's Raw is not the driver's.
@@ -350,11 +404,77 @@
     EXPECT_EQ(ParamsText(*route), c.params);
     EXPECT_EQ(route->form, c.form);
     EXPECT_TRUE(route->driven());
-    EXPECT_TRUE(route->member.has_value());
+    ASSERT_TRUE(route->member.has_value());
+    const automation::MemberInfo* member = Shapes().GetTypeInfo().Member(*route->member);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, route->name);
   }
   // The path is in lower case, but the route keeps the name as the member table spells it.
   EXPECT_EQ(routes.Find("rate", Verb::Get)->name, "Rate");
   EXPECT_EQ(routes.Find("canmoveaxis", Verb::Put), nullptr) << "a query is reached with GET only";
+}
+
+// Goes the way of a request: the texts are read as the types the route gives, the forwarded values
+// are handed on, and the member is called by the route's own id and kind.
+TEST(AlpacaRouteDerivation, EachDrivenRouteCallsItsMemberWithTheForwardedParameters) {
+  using automation::Variant;
+  struct Case {
+    std::string path;
+    Verb verb;
+    std::vector<std::string> texts;  // one for each parameter of the route, in its order
+    std::string function;
+    std::vector<Variant> arguments;
+    Variant result;  // as the driver gives it, before the route's form is applied
+  };
+  const std::string when = "2024-03-01T06:00:00Z";
+  const std::optional<Variant> parsed_when = ParseValue(ValueType::Date, when);
+  ASSERT_TRUE(parsed_when.has_value());
+  const std::vector<Case> cases{
+      {"rate", Verb::Get, {}, "GetRate", {}, 1.5},
+      {"rate", Verb::Put, {"2.25"}, "SetRate", {2.25}, Variant()},
+      // Read as 32 bits, taken by the member as 16.
+      {"settle", Verb::Get, {}, "GetSettle", {}, std::int16_t{20}},
+      {"settle", Verb::Put, {"30"}, "SetSettle", {std::int16_t{30}}, Variant()},
+      {"when", Verb::Get, {}, "GetWhen", {}, automation::Date{2.5}},
+      {"when", Verb::Put, {when}, "SetWhen", {parsed_when->ToDate()}, Variant()},
+      // Raw stays behind, so the driver's Verb takes its default.
+      {"commandstring", Verb::Put, {"gettime", "true"}, "CommandString", {"gettime", "GET"},
+       "GETgettime"},
+      {"canmoveaxis", Verb::Get, {"1"}, "CanMoveAxis", {std::int32_t{1}}, true},
+      {"axisrates", Verb::Get, {"0"}, "AxisRates", {}, Variant::NullObject()},
+      {"rates", Verb::Get, {}, "Rates", {}, Variant::NullObject()},
+      {"ispulseguiding", Verb::Get, {}, "IsPulseGuiding", {}, "False"},
+      {"equatorialsystem", Verb::Get, {}, "EquatorialSystem", {}, std::int32_t{1}},
+      {"slew", Verb::Put, {"12.5", "-30.25"}, "Slew", {12.5, -30.25}, Variant()},
+      {"connect", Verb::Put, {}, "Connect", {}, Variant()},
+  };
+  const RouteTable routes(Shapes().GetTypeInfo());
+  std::set<std::pair<std::string, Verb>> called;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VerbText(c.verb) + " " + c.path);
+    const Route* route = routes.Find(c.path, c.verb);
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(route->member.has_value());
+    ASSERT_EQ(route->params.size(), c.texts.size());
+    std::vector<Variant> arguments;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const std::optional<Variant> value = ParseValue(route->params[i].type, c.texts[i]);
+      ASSERT_TRUE(value.has_value()) << route->params[i].name;
+      if (route->params[i].forwarded) arguments.push_back(*value);
+    }
+    const auto shapes = std::make_shared<Shapes>();
+    EXPECT_EQ(automation::Invoke(*shapes, *route->member, route->kind, arguments), c.result);
+    ASSERT_EQ(shapes->calls().size(), 1u);
+    EXPECT_EQ(shapes->calls().front().function, c.function);
+    EXPECT_EQ(shapes->calls().front().arguments, c.arguments);
+    called.insert({c.path, c.verb});
+  }
+  // A driven route without a case above would go uncalled and unnoticed.
+  for (const Route& route : routes.routes()) {
+    if (!route.driven()) continue;
+    EXPECT_TRUE(called.count({route.path, route.verb}))
+        << VerbText(route.verb) << " " << route.path << " has no case";
+  }
 }
 
 TEST(AlpacaRouteDerivation, WhatDoesNotFitIsLeftUnroutedAndSaid) {
@@ -393,6 +513,11 @@
     ASSERT_NE(route, nullptr) << path;
     EXPECT_FALSE(route->driven()) << path;
   }
+  // Each answer is the one meant for its member, and Connect is the only one Shapes replaces.
+  AnswerMap expected = EveryServerAnswer();
+  EXPECT_EQ(ServerAnswersOf(RouteTable::ServerAnswersOnly()), expected);
+  expected.erase(AnswerMap::key_type("Connect", Verb::Put));
+  EXPECT_EQ(ServerAnswersOf(routes), expected);
   // The table without any driver members holds just the six server answers. It also reports no
   // problems, whereas the table built from Shapes lists the members the overlay misses.
   EXPECT_FALSE(RouteTable::ServerAnswersOnly().HasPath("rate"));
